The benchmarks that flatten, renumber and validate an already built tree report only time. When one of them scales badly from 10,000 to 100,000 nodes, the output does not show whether memory churn is part of the cause. They should also report how many allocations one call makes and how much extra memory per node it needs at its peak, without including that measurement in the timings.

`RunOnBuiltTree` loads a tree, builds its child lists, and then runs the operation in the timed loop and nothing else. The result is a time per call. The program already replaces the global allocation functions and tracks live bytes in `g_liveBytes`, but that total only says what is held at a given moment. A call that allocates a large scratch buffer and frees it before returning leaves `g_liveBytes` where it was, so comparing the value before and after the call would hide the very cost I want to see.

Two more figures are needed, and `Allocate` is the place to collect both: a running count of successful allocations, and the highest value `g_liveBytes` has reached since the last reset. `Release` can only lower the live total, so it needs no change. A small measuring helper records the count and the live bytes, sets the peak to the current live bytes, runs the operation once and returns the two differences. Because the peak starts at the live total and only rises, the subtraction cannot wrap around.

I could derive the count from the timed loop by dividing by the iterations, but the first calls may grow buffers that later calls reuse, and their share would then depend on how many iterations the library chooses. One further call after the loop describes the settled state and stays outside the timing. The bookkeeping in `Allocate` does run during timed calls, but it is one increment and one comparison beside a `malloc`, so its effect should be small. For renumbering, the extra call works on a tree that has probably been renumbered already, which is also the situation of nearly all the timed calls.

Take 10,000 nodes with 5,000,000 bytes live, and an operation that allocates 400,000 bytes, then 800,000 more, and frees both. Today the output shows a time, and `g_liveBytes` ends at 5,000,000 again. With the new counters, `allocs_per_call` is 2 and `peak_bytes_per_node` is 1,200,000 / 10,000 = 120. An operation that first frees a kept buffer of 800,000 bytes and then allocates one of the same size reports 1 allocation and a peak of 0, because the live bytes never rise above their starting point. That is why both figures are worth reporting: either one alone can miss something.

The allocation count is given per call, since a handful of buffers and one allocation per node are easy to tell apart that way. The peak is divided by the node count, so that the two sizes can be compared directly. The bytes are the requested sizes, without the header `Allocate` adds, which matches how `g_liveBytes` counts. I would not pin exact values in a check, because container growth differs between standard libraries. The useful check is by eye: the peak per node should stay in the same range at both sizes. The comment at the top of the file should mention the new figures.

@@ -3,6 +3,8 @@
 // and validating at two sizes, alone and as one cycle (the cost should grow
 // about linearly), the memory a loaded tree holds per node, and validation of
 // a deep chain against a flat tree of the same size (depth should not matter).
+// Flattening, renumbering and validating alone also report what one call
+// allocates: the number of allocations and the peak of extra bytes per node.
 // A plain map built over the same GUIDs at both sizes is the yardstick: what
 // the hardware alone makes of the jump from 10,000 to 100,000 keys (the map
 // falls out of the CPU caches).
@@ -27,6 +29,10 @@
 // Bytes held by live allocations of this program; every allocation carries
 // its size in a header in front of it.
 size_t g_liveBytes = 0;
+// The highest g_liveBytes since a measurement last reset it, and the number of
+// allocations since the program started.
+size_t g_peakBytes = 0;
+size_t g_allocations = 0;
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(size_t size) {
@@ -34,6 +40,8 @@
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   g_liveBytes += size;
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+  ++g_allocations;
   return block + kHeader;
 }
 
@@ -132,12 +140,34 @@
 }
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Flattening, renumbering or validating a tree built once.
+// What one call asks of the allocator: how many allocations, and how far the
+// live bytes rise above where they stood before it.
+struct AllocatorUse {
+  size_t allocations;
+  size_t peakBytes;
+};
+
+template <typename Operation>
+AllocatorUse MeasureAllocatorUse(Operation operation) {
+  const size_t allocationsBefore = g_allocations;
+  const size_t liveBefore = g_liveBytes;
+  g_peakBytes = liveBefore;
+  operation();
+  return {g_allocations - allocationsBefore, g_peakBytes - liveBefore};
+}
+
+// Flattening, renumbering or validating a tree built once. The allocator use
+// is taken from one further call after the timed ones, so that buffers kept
+// between calls have already grown.
 template <typename Operation>
 void RunOnBuiltTree(benchmark::State& state, Operation operation) {
-  Load(Guids(static_cast<int>(state.range(0))), Bushy);
+  const int nodes = static_cast<int>(state.range(0));
+  Load(Guids(nodes), Bushy);
   Build();
   for (auto _ : state) operation();
+  const AllocatorUse use = MeasureAllocatorUse(operation);
+  state.counters["allocs_per_call"] = static_cast<double>(use.allocations);
+  state.counters["peak_bytes_per_node"] = static_cast<double>(use.peakBytes) / static_cast<double>(nodes);
 }
 
 void BM_Flatten(benchmark::State& state) {
